The load-cell panel is benchmarked only with its ordinary and load-cell pages acquiring together. The frame rate reported there is the ordinary page's, and no run shows what either page costs alone, so a slow result cannot be traced to a page or to their combination. Please also measure each of the two pages acquiring alone, at the same rate and for the same time as the pair, with the measured page in front so its drawing counts. The results should say which page was measured. The existing benchmarks keep their names and settings.

BM_M680BothPages builds a TForm_TestPanelM680, shows it and passes TabSheet_Ai and TabSheet_Ai_LC to measureAcquisition in one list. That gives one set of counters for the pair. It answers whether the panel copes with both tasks at once, but it says nothing about how the load divides between the two pages.

The frames counter makes the gap larger. measureAcquisition documents frames_per_s as the value of the first page in the list, and the first page here is TabSheet_Ai. The panel opens on its first visible page, which is probably the ordinary one, so the load-cell page acquires behind it and probably paints nothing. A regression in how the load-cell page draws would therefore leave every figure of this benchmark unchanged.

I want a separate benchmark that runs one page at a time, with an argument that selects the page. Adding that argument to BM_M680BothPages would be shorter, but it would change the name under which its results appear, and a name that says both pages would then cover runs of a single page. Reversing the page list in the existing benchmark would report the load-cell page's frames instead, but it would lose the ordinary page's frames and would still offer no single-page reference.

The selected page has to be the current one before measurement starts. After panel.show() I call setCurrentWidget on PageControl1 with that page, which needs the QTabWidget header because the panel's own header only forward-declares the class. For the ordinary page the call probably changes nothing, but making it in both cases keeps the two runs alike. It also comes before the idle baseline, which measureAcquisition takes first, so the idle share and the busy share describe the same visible page. I assume the pages are direct tabs of PageControl1; that is how the form describes itself, but it should be checked against addPage.

A single page is only a useful reference if it runs at the same rate as the pair. Today the rate is a cast of TForm_TestPanelM680::kMaxRate written inside the call. I move it to a constant beside kMilliseconds and use it in both benchmarks, so they cannot drift apart. kMaxRate is 30000.0, so the constant is 30000, exactly the value BM_M680BothPages passes now. Its pages, duration and registration also stay as they are.

As an example, take the question of what the load-cell page alone costs. Under the present code the only M680 entry is BM_M680BothPages, whose list starts with TabSheet_Ai, so frames_per_s belongs to the ordinary page and ui_busy_share covers both. With the new benchmark, argument 1 selects TabSheet_Ai_LC, brings it to the front and acquires on it alone at 30000 for 5000 ms. All its counters, including the frames, then belong to that page. Argument 0 does the same for TabSheet_Ai. The argument carries a name and each run sets a label, so the output can be read without the source.

Failure handling follows the neighbouring benchmarks. A missing demo machine ends the benchmark before any panel exists, and a refused start returns from the loop with the error that measureAcquisition has set. Each run builds its own panel, so nothing carries over from one page's run to the other's. The cost is a longer total time: there are two more runs, each with its idle measurement and five seconds of acquisition, and the usual benchmark filter can leave them out.

There is no pass or fail threshold to add, because these are measurements and the limits depend on the machine. What deserves a check on a first run is that both new entries appear with the right labels, and that the load-cell run reports a nonzero frames_per_s, since a zero would mean the page did not come to the front. The comment at the top of the file names its benchmarks, so it has to describe the single-page runs as well.

@@ -2,7 +2,8 @@
 //
 // BM_MxxxPanelAcquisition: the digitizer (S730) at 60 MS/s and the S720 at 20 MS/s for five
 // seconds each on the multifunction panel. BM_M680BothPages: the load-cell panel's ordinary and
-// load-cell pages acquiring together at their maximum. Counters: overrun events (2029) the relays
+// load-cell pages acquiring together at their maximum. BM_M680OnePage: each of the two alone and in
+// front at that rate, to read the pair against. Counters: overrun events (2029) the relays
 // saw, frames painted per second, the user-interface thread's busy share beside its share with the
 // same panel idle just before (the baseline of the same run), and the resident memory's growth
 // over the measured span.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 
 namespace {
 
@@ -21,6 +23,8 @@
 using doz::testpanels::bench::measureAcquisition;
 
 constexpr int kMilliseconds = 5000;
+// The load-cell panel's rate, the same for one page and for both, so that their figures compare.
+constexpr long kM680Rate = static_cast<long>(TForm_TestPanelM680::kMaxRate);
 
 bool useDemoMachine(benchmark::State& state) {
     static const bool machine = Radezuvi_UseMachineProfile(RADEZUVI_DEMO_PROFILE) == 0;
@@ -54,14 +58,37 @@
     for (auto _ : state) {
         TForm_TestPanelM680 panel(501, 0, nullptr);
         panel.show();
-        if (!measureAcquisition(state, {panel.TabSheet_Ai, panel.TabSheet_Ai_LC},
-                                static_cast<long>(TForm_TestPanelM680::kMaxRate), kMilliseconds))
+        if (!measureAcquisition(state, {panel.TabSheet_Ai, panel.TabSheet_Ai_LC}, kM680Rate, kMilliseconds))
             return;
         panel.close();
     }
 }
 BENCHMARK(BM_M680BothPages)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Argument: 0 the ordinary page, 1 the load-cell page. The page is made the current one before the
+// measurement, so that the idle share and the frames painted are those of the page that acquires.
+void BM_M680OnePage(benchmark::State& state) {
+    if (!useDemoMachine(state))
+        return;
+    const bool loadCell = state.range(0) != 0;
+    state.SetLabel(loadCell ? "load-cell page" : "ordinary page");
+    for (auto _ : state) {
+        TForm_TestPanelM680 panel(501, 0, nullptr);
+        panel.show();
+        AiPage* const page = loadCell ? panel.TabSheet_Ai_LC : panel.TabSheet_Ai;
+        panel.PageControl1->setCurrentWidget(page);
+        if (!measureAcquisition(state, {page}, kM680Rate, kMilliseconds))
+            return;
+        panel.close();
+    }
+}
+BENCHMARK(BM_M680OnePage)
+    ->ArgName("load_cell")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
